Start waits for the program without any bound. If the program under test hangs, the whole test run hangs with it, and nothing says which command is stuck.

Please give each run a time limit of five minutes by default. A program still running at that point should be killed and the current test should fail, with a message showing the limit, the command line and the text captured so far. The caller should still get an Ended, with code -1. People on slow machines or in a debugger need to change the limit, so read it in whole seconds from the environment variable TEST_PROGRAM_SECONDS.

Start forks, lets the child turn into the program through Become, and then calls waitpid with 0 as its options. That call returns when the child ends and has no other way out in normal use. If the program deadlocks, or waits for an event that does not come, the parent sits in waitpid for as long as the child lives. The captured text is read only after that call, so whatever the program wrote before it got stuck does not reach anybody.

Standard input already points at /dev/null, so a program that reads from it sees the end at once. That removes one reason to hang, but not the others. The program is also run against a scale simulator, with Start on a thread of its own, and there a mistake in the exchange could probably leave the program waiting. A bound on the wait belongs in Start, because the runs of the program go through it.

The smallest idea is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it. The program could handle or block SIGALRM, and the parent would then need to guess from the signal whether the limit was the cause. Keeping the clock in the parent avoids both problems. It asks waitpid with WNOHANG, sleeps five milliseconds between questions, and sends SIGKILL once the limit has passed, which the program cannot catch. The price is that a finished program is noticed up to about five milliseconds late, which is small next to starting a process.

The next question is how a run that was cut short reaches the test. Throwing std::runtime_error, as Start does when fork fails, looks natural, but an exception that leaves the function of a std::thread ends the whole test process, and the simulator test calls Start in just that way. I therefore use ADD_FAILURE and still return an Ended. The test then fails even if it looks at nothing in the result, and the other tests get their turn. Google Test supports failures from several threads where pthreads are available, which is the kind of system that fork and waitpid imply.

The returned code needs no new value. A child killed by a signal already gives -1, because WIFEXITED is false for it, and SIGKILL falls under the same rule. Output and errors hold what was in the two files when the child died. I leave the message about the limit out of the errors field, so that field keeps meaning what the program itself wrote. The failure message carries the command line instead, with each argument in quotation marks so that an argument with a blank in it can be told from two arguments. The caller's environment variables stay out of the message, because a test may pass a password there.

For the default I take 300 seconds. It is meant to catch a hang and not to measure speed, and a normal run probably ends far below it. Someone who steps through the program in a debugger can easily exceed it, though, so TEST_PROGRAM_SECONDS sets another number. An unset variable, a value such as "abc", and zero or a negative number all give the default. There is no way to switch the limit off, but a very large number has the same effect. For that reason I compare whole seconds with whole seconds: converting a huge limit to the clock's finer unit could overflow.

There is a small race at the deadline. The child may exit by itself after the last WNOHANG question and before the kill. It is then a zombie that still waits to be collected, so the signal does nothing and the final waitpid returns the real exit status. I treat that run as finished, which means its own exit code is kept and no failure is added. The final waitpid also makes sure that a killed child does not stay behind as a zombie.

Two runs show the difference. Start("/bin/sleep", {"1000"}) with TEST_PROGRAM_SECONDS=1 returns only after 1000 seconds today, with code 0. With the limit it returns after about one second with code -1, and the failure names 1 seconds and /bin/sleep "1000". Start("/bin/sleep", {"0"}) gives code 0 and two empty texts in both cases, without a failure.

Only the direct child is killed. A process that the program itself started could outlive it, but it could not block Start, because the output goes to files and not to pipes. Putting the child in a process group of its own would reach such processes, yet an interrupt typed at the terminal would then no longer reach the program, so I leave the group alone.

A test should pin down the short-limit case with a sleeping program, checking both the failure and the code -1. It should also check that a program which ends in time with a nonzero code keeps that code, and that an unusable value of the variable does not stop a quick run. The comment at the top of the file says that the parent waits for the child, so it has to mention the limit as well.

@@ -2,22 +2,26 @@
  * Runs the built command-line program as a separate process and captures what it does. Start makes
  * a throwaway Folder and forks. In the child, Become points standard input at /dev/null and
  * standard output and error at files in that folder, then clears the password and display
- * variables, adds the caller's variables and calls execv. The parent waits for the child, then
- * reads both files into an Ended along with the exit code. The Folder, and the captured files with
- * it, is deleted when Start returns.
+ * variables, adds the caller's variables and calls execv. The parent waits for the child, but only
+ * up to a time limit: a child that is still running then is killed and the current test fails. The
+ * parent then reads both files into an Ended along with the exit code. The Folder, and the captured
+ * files with it, is deleted when Start returns.
  */
 #include "program.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace test {
 
@@ -84,6 +88,39 @@
   _exit(127);
 }
 
+// How long a program may run. TEST_PROGRAM_SECONDS sets another number of seconds, for a slow
+// machine or a debugger. A value that does not begin with a positive number gives the default.
+std::chrono::seconds Limit() {
+  const char* value = std::getenv("TEST_PROGRAM_SECONDS");
+  const long seconds = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+  return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
+// Waits for the child and stores its wait status. Returns false if the child had to be killed
+// because the limit had passed.
+bool Wait(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    // Compared in whole seconds, so that a huge limit does not overflow the clock's finer unit.
+    const auto passed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(passed) >= limit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      // A child that exited by itself just before the signal keeps its own status.
+      return WIFEXITED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The command line for a failure message, each argument quoted so that blanks in it stay clear.
+std::string Command(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = program;
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  return text;
+}
+
 }  // namespace
 
 Ended Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -94,10 +131,19 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("no process");
   if (child == 0) Become(program, arguments, environment, output, errors);
+  const std::chrono::seconds limit = Limit();
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal has no exit status, so its code becomes -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(output), ReadText(errors)};
+  const bool in_time = Wait(child, limit, status);
+  // A child killed by a signal, the one sent at the limit included, has no exit status, so its
+  // code becomes -1.
+  Ended ended{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(output), ReadText(errors)};
+  // A failure and not an exception, because a test may call Start on a thread of its own, where an
+  // exception would end the whole test process.
+  if (!in_time) {
+    ADD_FAILURE() << "killed after the limit of " << limit.count() << " seconds: " << Command(program, arguments)
+                  << "\noutput: " << ended.output << "\nerrors: " << ended.errors;
+  }
+  return ended;
 }
 
 // Counts newline characters: "a\nb" gives 1, and "a\n" also gives 1.
